The calculator page keeps each bar across redraws and updates it in place, but the bar tests miss several of those updates. Please cover:
- a bar that gets a new target while it is still moving, and the size of its widget while it shrinks
- a damage bar and an HP stat bar whose values come from a source
- putting damage bars at rest at once
- changing the label and bar colours of an existing damage bar, and the colour of an existing stat bar
- a moved scale slider reaching the bars through the redraw it requests

A regression here would show as jumping or stale bars. The program itself must not change.

The opening comment of these tests describes one way of working: bars read a MyHomePageState when built and again on refresh(), so a test changes the state, refreshes, and calls finishAnimations before it reads a width. That covers the state as an input. The widgets accept other changes after construction too. DamageBar has setSource, settle, setLabel and setColors, and StatBar has setSource and setColor. None of these is exercised, although a bar is built once and then kept, so an existing bar changes mainly through calls like these.

I keep this to tests, because I see no fault in the widgets that calls for a change. What I want is a check on the documented behaviour of a bar that stays alive over many redraws. Each expectation therefore has to follow from the width rules and from what the widget headers promise, and not from a guess about the implementation.

The first gap is a redraw that arrives in the middle of an animation. The header says that setTargetWidth animates from the current width, and the mistake to guard against is starting from the old target instead. In the new case a bar starts at 40, heads for 140 and is driven to 250 ms. I store the width it has reached, set the target to 20, and expect startValue to equal the stored width and endValue to be 20. An implementation that restarted from 140 would fail at startValue, and on the page the bar would visibly jump.

The stored width is fractional, which affects the final check. Interpolating from a fractional start to 20 can leave a rounding error in the last bits, because the result may be computed as start plus difference. I compare that final width with EXPECT_DOUBLE_EQ. The other widths in the new cases start and end on whole numbers, so EXPECT_EQ is right for them, as it is in the neighbouring checks.

The same case then looks at the widget's size while the bar shrinks. sizeHint is documented as the wider of the start and the target while animating, and as the target's width at rest. From 140 towards 40, the hint at 250 ms should still be 140 by 20, and it should be 40 by 20 once the animation ends. I use jumpTo(140) to begin from rest, so this part does not depend on the fractional width before it. If the hint shrank too early, the painted bar would be wider than its own widget.

For damage bars, the source matters because it defines when values are read. The header says that they are computed afresh at every refresh(). The test holds the three values in a local variable that the source returns. With 1000, 1500 and 2000 at the default scale of 10, the rule value / 50 × scale / 10 gives widths of 20, 30 and 40. I call refresh() explicitly after setSource, because the header does not say whether setSource shows the values by itself, and the test should not settle that question.

Next the variable changes to 4000, 6000 and 8000 and dmgscale to 5. Before another refresh(), values() must still give 1000, 1500 and 2000. After it, values() gives the new numbers and the widths become 40, 60 and 80. The numbers are chosen with care: doubling the values while halving the scale would leave the widths at 20, 30 and 40, and the widths could not tell whether anything had been read. Multiplying the values by four makes a missed scale and a missed source both visible.

settle() belongs in the same case, since it is the counterpart to the animation that refresh() starts. After the second refresh() the crit animation is running from 40, and settle() must leave the drawn widths at 40, 60 and 80 with that animation stopped. I considered calling finishAnimations here, as the opening comment describes, but that drives the animations from the test and would hide a settle() that does nothing. For this reason the damage bar cases read the widths after settle() or after construction, without calling finishAnimations.

Reading three widths one at a time makes these checks long, so I introduce a small helper, drawnWidths, which returns them as DamageBar::Values in the order no crit, expected, crit. That type is already a std::array of doubles, so a single comparison covers all three bars and a failure prints all three numbers. The helper reads barWidth and not targetWidth, because the drawn width is what the user sees.

Relabelling and recolouring get their own case. setLabel should change the text and colour of the label widget that is already there, and setColors should reach the three bars in the order of the Colors fields. I use three different colours so that a swapped pair shows up. The test also checks that the label and the crit bar are still the same objects and that the widths stay at 20, 30 and 40. I do not assert the colours of the value texts after setColors. They probably follow the bars, but the header does not say so, and that still has to be checked before a test relies on it.

The stat bar case mirrors the source case for the HP kind, whose rule is value / 75 × statscale / 10. A source value of 15000 at scale 10 gives 200. When the variable drops to 7500, value() must stay at 15000 until the next refresh(). With statscale 5, that refresh() gives 50. StatBar has no settle(), so this case uses finishAnimations. setColor is checked on the same bar, whose target must remain 50.

The last gap lies between the sliders and the bars. Checking that a slider writes its field, and separately that a bar reads the field on refresh(), does not show that moving a slider changes a bar. CountingPageHost runs its refreshers after each redraw request, so the test registers one closure that refreshes a damage bar and a stat bar. Moving the damage slider to 5 should bring the 10000 crit bar from 200 to a target of 100 and leave the 700 stat bar at 100. Moving the stat slider to 1 should then take the stat bar to 10 and leave the damage bar at 100.

In that test I read targetWidth and not barWidth, because the question is whether the redraw reaches the right bar, not how the bar moves there. It also avoids finishing animations between the two slider moves. Both bars are checked after each move, so a slider wired to the wrong scale fails at once.

The opening comment has to follow as well. It speaks of a single slider test and of the page state as the only input read on refresh(), and both statements become too narrow. I extend it to mention sources and settle(), and to say that the slider tests may register a refresh of their bars with the host. The new cases hold the widgets they get from the builders in std::unique_ptr, so a fatal assertion does not leak them.

@@ -4,8 +4,10 @@
  * selectable value texts and the analysis rows that show the damage gain of a raised stat. Damage
  * bars come from fixed values, from ATK terms or from a loop of hits. Bars read a MyHomePageState
  * when built and again on refresh(), so the tests change the state, refresh, then call
- * finishAnimations before reading widths. The slider test uses the counting host, whose requests
- * field counts redraw requests and whose state_ the handlers write.
+ * finishAnimations before reading widths. A bar with a source reads that on refresh() too, and
+ * settle() puts a damage bar at rest without the helper. The slider tests use the counting host,
+ * whose requests field counts redraw requests, whose state_ the handlers write and whose
+ * refreshers stand for the page's redraw.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +66,11 @@
         auto& a = const_cast<QPropertyAnimation&>(b->animation());
         if (a.state() == QAbstractAnimation::Running) a.setCurrentTime(a.duration());
     }
+}
+
+// The widths of the three bars as drawn now, in the order of DamageBar::Values.
+DamageBar::Values drawnWidths(const DamageBar& bar) {
+    return {bar.nonCritBar()->barWidth(), bar.expectedBar()->barWidth(), bar.critBar()->barWidth()};
 }
 
 // barValueText always keeps exactly one decimal, even for whole numbers and zero.
@@ -123,6 +130,28 @@
     EXPECT_EQ(bar.barWidth(), 0);
 }
 
+// A redraw can come while the bar still moves: the bar then goes on from the width it shows.
+TEST(BarAnimation, NewTargetWhileMoving) {
+    AnimatedBar bar(Qt::red, 40);
+    auto& a = const_cast<QPropertyAnimation&>(bar.animation());
+    bar.setTargetWidth(140);
+    a.setCurrentTime(250);
+    const qreal reached = bar.barWidth();
+    bar.setTargetWidth(20);
+    EXPECT_EQ(a.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(a.startValue().toDouble(), reached);
+    EXPECT_EQ(a.endValue().toDouble(), 20);
+    finishAnimations({&bar});
+    EXPECT_DOUBLE_EQ(bar.barWidth(), 20);  // from a fractional start
+    // A shrinking bar keeps its widget at the wider start until it comes to rest.
+    bar.jumpTo(140);
+    bar.setTargetWidth(40);
+    a.setCurrentTime(250);
+    EXPECT_EQ(bar.sizeHint(), QSize(140, 20));
+    finishAnimations({&bar});
+    EXPECT_EQ(bar.sizeHint(), QSize(40, 20));
+}
+
 // The widths fit value × dmgscale / 500. At the default scale of 10, 5000 non-crit is 100 px and
 // 10000 crit is 200 px. At scale 5 the non-crit bar is 50 px and at scale 1 it is 10 px, and crit
 // is always twice non-crit.
@@ -204,6 +233,49 @@
     EXPECT_EQ(stack->bars().back(), bar->nonCritBar());
     EXPECT_EQ(stack->children().indexOf(crit), 0);
     delete bar;
+}
+
+// A source is read at refresh() and not in between; settle() ends the animation refresh() starts.
+TEST(DamageBars, SourceIsReadAtRefreshAndSettled) {
+    MyHomePageState s = barState();
+    DamageBar::Values current{1000, 1500, 2000};
+    const std::unique_ptr<DamageBar> bar(
+        builddamagebarwithcrit(s, Qt::black, "Hit", Qt::red, Qt::green, Qt::blue, 0, 0, 0));
+    bar->setSource([&current] { return current; });
+    bar->refresh();
+    bar->settle();
+    EXPECT_EQ(bar->values(), current);
+    EXPECT_EQ(drawnWidths(*bar), (DamageBar::Values{20, 30, 40}));
+    // Four times the values at half the scale: the widths double only if both are read.
+    current = {4000, 6000, 8000};
+    s.dmgscale = 5;
+    EXPECT_EQ(bar->values(), (DamageBar::Values{1000, 1500, 2000}));
+    bar->refresh();
+    EXPECT_EQ(bar->values(), current);
+    EXPECT_EQ(bar->critBar()->animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(bar->critBar()->animation().startValue().toDouble(), 40);
+    bar->settle();
+    EXPECT_EQ(bar->critBar()->animation().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(drawnWidths(*bar), (DamageBar::Values{40, 60, 80}));
+}
+
+// A new label and new colours go to the widgets the bar already has and leave the widths alone.
+TEST(DamageBars, RelabelAndRecolourInPlace) {
+    MyHomePageState s = barState();
+    const std::unique_ptr<DamageBar> bar(
+        builddamagebarwithcrit(s, Qt::black, "Hit", Qt::red, Qt::green, Qt::blue, 1000, 1500, 2000));
+    SelectableText* const label = bar->labelText();
+    AnimatedBar* const crit = bar->critBar();
+    bar->setLabel("Charged", Qt::darkRed);
+    bar->setColors({Qt::cyan, Qt::magenta, Qt::yellow});
+    EXPECT_EQ(bar->labelText(), label);
+    EXPECT_EQ(label->text(), "Charged");
+    EXPECT_EQ(label->color(), QColor(Qt::darkRed));
+    EXPECT_EQ(bar->critBar(), crit);
+    EXPECT_EQ(bar->nonCritBar()->color(), QColor(Qt::cyan));
+    EXPECT_EQ(bar->expectedBar()->color(), QColor(Qt::magenta));
+    EXPECT_EQ(crit->color(), QColor(Qt::yellow));
+    EXPECT_EQ(drawnWidths(*bar), (DamageBar::Values{20, 30, 40}));
 }
 
 // The multiplier scales all three values linearly: 2.0 doubles 900 / 1350 / 1800 and so also the
@@ -294,6 +366,25 @@
     for (StatBar* b : {plain, hp, percent, labelled}) delete b;
 }
 
+// The HP bar is value × statscale / 750; its source is read at refresh() and not in between.
+TEST(StatBars, SourceAndColourChangeInPlace) {
+    MyHomePageState s;
+    double hp = 15000;
+    const std::unique_ptr<StatBar> bar(buildstatbarhp(s, Qt::red, 30000));
+    bar->setSource([&hp] { return hp; });
+    bar->refresh();
+    finishAnimations({bar->bar()});
+    EXPECT_EQ(bar->bar()->barWidth(), 200);
+    hp = 7500;
+    s.statscale = 5;
+    EXPECT_EQ(bar->value(), 15000);
+    bar->refresh();
+    EXPECT_EQ(bar->value(), 7500);
+    bar->setColor(Qt::green);
+    EXPECT_EQ(bar->bar()->color(), QColor(Qt::green));
+    EXPECT_EQ(bar->bar()->targetWidth(), 50);
+}
+
 TEST(StatBars, StatRowLegend) {
     // The legend row has a 10 × 10 square filled through its palette's Window colour, a 10 px
     // first text and a plain-text second text.
@@ -368,6 +459,26 @@
     delete stat;
 }
 
+// A moved slider reaches the bars through the redraw it requests, and only those of its scale.
+TEST(ScaleSliders, MovedSliderRetargetsItsBars) {
+    FakeHost host;
+    const std::unique_ptr<DamageBar> damage(builddamagebarwithcrit(host.state_, Qt::black, "Hit", Qt::red, Qt::green,
+                                                                   Qt::blue, 5000, 7500, 10000));
+    const std::unique_ptr<StatBar> stat(buildstatbar(host.state_, Qt::red, 700));
+    const std::unique_ptr<ScaleSlider> dmgSlider(buildDmgScaleSlider(host));
+    const std::unique_ptr<ScaleSlider> statSlider(buildStatScaleSlider(host));
+    host.refreshers.push_back([&] {
+        damage->refresh();
+        stat->refresh();
+    });
+    dmgSlider->slider()->setValue(5);
+    EXPECT_EQ(damage->critBar()->targetWidth(), 100);
+    EXPECT_EQ(stat->bar()->targetWidth(), 100);
+    statSlider->slider()->setValue(1);
+    EXPECT_EQ(damage->critBar()->targetWidth(), 100);
+    EXPECT_EQ(stat->bar()->targetWidth(), 10);
+}
+
 TEST(SelectableTexts, CopyAndSelectAllOnly) {
     SelectableText t("1350.0", Qt::red);
     EXPECT_EQ(t.textFormat(), Qt::PlainText);
